The tests for a gauge pointer pushed too close can find an expected limit byte on the chip merely because the test put it there. They should prove that the drag wrote both limits. The end-of-scale test should also confirm what the gauge shows.

Both loops poke the starting limits into the chip, enter the tab, drag one pointer and then look at the result. In the end-of-scale loop the final peeks compare the chip with low_written and high_written. The case for high_pointer starts from 123 and 127 and expects 123 and 0x7F, which are the same two bytes. A drag that misses the pointer, or a tab that stops writing limits, therefore leaves the chip as the test set it up, and both checks pass. The other loop has the same setup, so the limit that is not dragged probably has the same weakness there.

The remedy is to separate what the gauge has loaded from what the chip holds. Once enter_tab() has put the limits on the gauge, I poke 0x55 into both limit registers, and only then does the drag start. A poke bypasses the bus, so the tab is not told of it and the gauge should keep the limits it read on entry. I prefer this to choosing other starting limits, because the end-of-scale cases need limits that already stand near the end, and because the limit that is not dragged would still start at its expected value.

For the high_pointer case, suppose the drag writes nothing. Today the chip still holds 123 and 127, and the test passes. With the overwritten registers both peeks return 0x55, which is 85, and both checks fail. When the drag works, moving to 126 makes the jump stop at 127, and the chip receives 123 and 0x7F as before.

The end-of-scale loop also looks at bytes alone, so a pointer or range left at 128.12 on the gauge would go unnoticed if only the byte were limited. I compare the pointers and range_b with the expected bytes read as int8_t, so that 0x80 means -128. Since the gauge model keeps every value within its scale, these checks should hold for the program as it stands. A SCOPED_TRACE tells which case failed. The new pokes rely on a parallel-port drag writing both limits at a step, which the tab's write_gauge_limits() probably does.

@@ -112,6 +112,10 @@
         board_chip().poke(kInternalLow, c.low);
         board_chip().poke(kInternalHigh, c.high);
         enter_tab();
+        // The gauge has its limits now; with other bytes on the chip, the ones expected below can
+        // only come from the drag, also for the limit that is not dragged.
+        board_chip().poke(kInternalLow, 0x55);
+        board_chip().poke(kInternalHigh, 0x55);
         GaugeDrag drag(tab().limits_gauge(), c.item);
         drag.move_to(c.drag_to);
         drag.release();
@@ -143,12 +147,23 @@
     // Compared as bytes, a low limit of -129 wrapping round would show as 0x7F instead of 0x80,
     // and a high limit of 128 would show as 0x80 instead of 0x7F.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " to " << c.drag_to);
         board_chip().poke(kInternalLow, c.low);
         board_chip().poke(kInternalHigh, c.high);
         enter_tab();
+        // The limits end where they began, so without other bytes on the chip a drag that writes
+        // nothing would pass.
+        board_chip().poke(kInternalLow, 0x55);
+        board_chip().poke(kInternalHigh, 0x55);
         GaugeDrag drag(tab().limits_gauge(), c.item);
         drag.move_to(c.drag_to);
         drag.release();
+        // The gauge itself stops at the end of the scale, not only the byte written.
+        const visual::GaugeModel& m = tab().limits_gauge().model();
+        EXPECT_EQ(m.value_of(low_pointer), int8_t(c.low_written));
+        EXPECT_EQ(m.value_of(high_pointer), int8_t(c.high_written));
+        EXPECT_EQ(m.lower_of(visual::gauge_item::range_b), int8_t(c.low_written));
+        EXPECT_EQ(m.upper_of(visual::gauge_item::range_b), int8_t(c.high_written));
         EXPECT_EQ(board_chip().peek(kInternalLow), c.low_written);
         EXPECT_EQ(board_chip().peek(kInternalHigh), c.high_written);
     }
